The AudioEffect constructor clears its whole record and then sets seven of the record's fields to zero a second time, so a reader cannot tell which defaults matter. Each zero default should be established once, and the record the host receives must stay the same.

The constructor body begins with a std::memset over cEffect. Later it assigns zero to flags, resvd1, resvd2, initialDelay, realQualities and offQualities, and nullptr to user. Those seven assignments repeat what the memset has already done. They also hide the defaults that do carry information, such as numInputs = 1, numOutputs = 2 and ioRatio = 1.0f. In addition, cEffect is the last data member of the class, yet it is cleared in the body, while blockSize just before it gets its value in the initializer list.

I want to clear the record in the initializer list with cEffect() and let that be the only source of zeros. AEffect is a plain struct with no constructor of its own, so empty parentheses value-initialize it, which zero-initializes the whole object first. I prefer parentheses to cEffect{}, because braces would make this aggregate initialization, and that does not promise anything about padding. The present comment cares about padding, and on 64-bit targets there is some, for example the four bytes between magic and dispatcher. Keeping the memset and dropping only the repeated assignments would also work, but value-initialization gives null pointers by language rule and needs no byte-level call.

The results do not change. For any newly constructed effect, flags is 0 and user is null today, because the memset clears them and the assignments then repeat it; afterwards they are 0 and null from the initializer alone. ioRatio is 1.0f and object is this in both versions, since those assignments stay. The future array is zero both ways.

The comment about zeroing has to move with the code and say which fields rely on it, so that nobody takes the missing assignments for an oversight. The <cstring> include probably serves only this memset, so it can go too. A test should pin down that a new record has zero flags, reserved entries, delay and qualities, a null user and an all-zero future.

@@ -1,8 +1,6 @@
 // AudioEffect construction and destruction, the five trampolines of the record,
 // and the defaults of the operations that an effect usually overrides.
 #include "audioeffect.h"
-
-#include <cstring>
 
 #include "aeffeditor.h"
 
@@ -58,10 +56,11 @@
       numPrograms(numPrograms_),
       numParams(numParams_),
       curProgram(0),
-      blockSize(1024) {
-    // Zeroing first also clears future and any padding that the field assignments below do not
-    // reach.
-    std::memset(&cEffect, 0, sizeof(cEffect));
+      blockSize(1024),
+      // The empty parentheses zero the whole record, future and any padding included. The flags,
+      // the reserved entries, the delay, the qualities and user keep that zero; the body assigns
+      // the other fields.
+      cEffect() {
     cEffect.magic = kEffectMagic;
     cEffect.dispatcher = dispatchEffectClass;
     cEffect.process = processClass;
@@ -72,15 +71,8 @@
     // These are the base's defaults; a derived effect sets its own counts.
     cEffect.numInputs = 1;
     cEffect.numOutputs = 2;
-    cEffect.flags = 0;
-    cEffect.resvd1 = 0;
-    cEffect.resvd2 = 0;
-    cEffect.initialDelay = 0;
-    cEffect.realQualities = 0;
-    cEffect.offQualities = 0;
     cEffect.ioRatio = 1.0f;
     cEffect.object = this;
-    cEffect.user = nullptr;
     cEffect.uniqueID = kBaseUniqueId;
     cEffect.version = 1;
     cEffect.processReplacing = processClassReplacing;
